Tabs that a customer types or pastes into the order wizard go onto the order form unchanged. The form's layout counts one character per column, so a tab has no definite width there, and the text after it lands wherever the printing side puts it.

Tabs in the labelled entries, in the street address and in the trimmed mailing address should come out as spaces, aligned to stops every eight characters from the start of that text. The mailing address box will then hold spaces too, because it keeps the trimmed address. Text without tabs must print exactly as it does today.

The form is plain text, and its positions depend on every character taking one column. FormBodyLines, however, copies the customer's text as it stands: the street address lines are appended whole, and city, state, fullName and the rest are joined directly to a literal label. TrimmedAddress removes empty last lines and passes the other lines through untouched. If any of these texts contains a tab, the tab reaches the finished line.

A tab has no width of its own, so its effect depends on whatever draws the line. The printing side probably draws it as a gap of its own choosing or as a placeholder glyph, and the form cannot tell which. The print step also asks ContinuationColumn where an over-wide line goes on, and that answer only makes sense when characters and columns match. I therefore want the tabs gone before a line leaves this code, instead of relying on each consumer to treat them the same way.

The simplest remedy would be to turn each tab into one space. That gives a definite width, but it loses the alignment that somebody may have intended when using tabs across several address lines. Expanding to the next multiple of eight keeps that alignment, and eight average characters is also the default tab spacing of a Windows edit control. The texts are Windows-1252, so the number of bytes collected so far is also the current column, and ExpandTabs can work from expanded.size() alone.

For labelled lines I have to choose where the stops are counted from. Counting from the left edge of the page would make the gap depend on the 18 characters of label and separator, so the same text would look different in an address line and after a label. I count from the start of the value instead. This leads to a small helper, Labelled, which pads the label with PadLeft to kValueColumn - 3, adds " : " and then appends the expanded value. It also replaces the hand-counted spaces in front of each label, so the comment asking for a new label to be padded by hand has to change, as does the file comment that says where the label width comes from.

Take a city of "Leeds\tNorth". Today the line is "           City : Leeds\tNorth", with the tab still in it. With the expansion, "Leeds" fills five columns, the tab becomes three spaces, and the line is "           City : Leeds   North". For a mailing address of {"Flat 2\t1 High St", "", ""}, TrimmedAddress returns {"Flat 2\t1 High St"} today. Afterwards it returns {"Flat 2  1 High St"}, because "Flat 2" is six characters long and two spaces reach the stop.

The mailing address belongs in TrimmedAddress because the print step writes that function's result back into Ship_Address, and OrderFormEntries expects shipAddress to be trimmed already. The visible consequence is that the box shows spaces after printing. Running the function again on that result changes nothing, since no tabs are left. A last line holding only a tab is not empty, so the trimming loop keeps it today and will still keep it, now as eight spaces. This matches how a last line of spaces is treated. A tab that falls exactly on a stop gives a full eight spaces, never zero.

The payment, shipping and shipping cost lines go through Labelled as well. Their values are probably the wizard's own texts and contain no tabs, but one way of building labelled lines is easier to keep right than two. The longest labels, "Zip/Postal Code" and "Shipping Method", are exactly 15 characters, so PadLeft adds nothing to them, and the shorter ones get the same leading spaces that are written out now. ContinuationColumn therefore still finds the separator in the same place.

Tests should pin down a tab in the middle of a value, a tab at the start, one after exactly eight characters, and two in a row. They should also cover a street address line with a tab, and TrimmedAddress with both a tab inside a line and a last line of only a tab. A check that ContinuationColumn still returns kValueColumn for a labelled line whose value contained a tab would guard the label width. The existing comparisons of whole forms should cover text without tabs.

@@ -2,8 +2,8 @@
  * Builds the order form as plain text lines, leaving the printing to the caller. The head and body
  * are separate functions because the mailing address goes between them, and the print step trims
  * that address after the head is written. Column positions come from padding with spaces, so they
- * line up only in a fixed-pitch font. ContinuationColumn relies on the label width that
- * FormBodyLines uses.
+ * line up only in a fixed-pitch font, and tabs in the customer's texts become spaces for the same
+ * reason. ContinuationColumn relies on the label width that Labelled uses.
  */
 #include "order_form.h"
 
@@ -23,6 +23,28 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab by one to kTabWidth spaces, up to the next tab stop counted from the start of
+// the text. The texts are Windows-1252, so a byte is a column.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The value starts in kValueColumn, and its tab stops are counted from there, so it is spaced as
+// the same text would be in an address line.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return PadLeft(label, kValueColumn - 3) + " : " + ExpandTabs(value);
 }
 
 // 33 + 1 + 9 gives 43 columns, the same as the product row's 25 + 1 + 7 + 1 + 9, so both kinds of
@@ -48,6 +70,8 @@
 
 std::vector<std::string> TrimmedAddress(std::vector<std::string> lines) {
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // A last line holding only tabs is not empty either; it stays, as spaces.
+  for (std::string& line : lines) line = ExpandTabs(line);
   // Blank lines between filled ones stay, as does a last line holding only spaces. An empty list
   // comes back empty.
   return lines;
@@ -73,26 +97,26 @@
 
 std::vector<std::string> FormBodyLines(const OrderFormEntries& e, const Payee& payee) {
   std::vector<std::string> lines = {"", "Street Address:-"};
-  Append(lines, e.streetAddress);
-  // Each label with its separator is exactly kValueColumn characters long; a new one must be
-  // padded to match, or its wrapped value will not line up.
+  for (const std::string& line : e.streetAddress) lines.push_back(ExpandTabs(line));
+  // Labelled pads the labels; a new one may have at most kValueColumn - 3 characters, or its
+  // wrapped value will not line up.
   Append(lines, {"",
-                 "           City : " + e.city,
-                 " Province/State : " + e.state,
-                 "        Country : " + e.country,
-                 "Zip/Postal Code : " + e.zipCode,
+                 Labelled("City", e.city),
+                 Labelled("Province/State", e.state),
+                 Labelled("Country", e.country),
+                 Labelled("Zip/Postal Code", e.zipCode),
                  "",
-                 "           Name : " + e.fullName,
-                 " E-Mail Address : " + e.email,
-                 "  Daytime Phone : " + e.phone,
+                 Labelled("Name", e.fullName),
+                 Labelled("E-Mail Address", e.email),
+                 Labelled("Daytime Phone", e.phone),
                  "",
                  "",
                  "Handling Details:-",
                  "------------------",
                  "",
-                 " Payment Method : " + e.payment,
-                 "Shipping Method : " + e.shipping,
-                 "  Shipping Cost : " + e.shipCost,
+                 Labelled("Payment Method", e.payment),
+                 Labelled("Shipping Method", e.shipping),
+                 Labelled("Shipping Cost", e.shipCost),
                  "",
                  "",
                  "Order Details:-",
